A cell number that is not on the 9 x 9 board is currently accepted when clicking a cell or capturing its inside, so the click or picture lands outside the play area and the mistake surfaces later as a puzzling failure. Such numbers should be refused with an error naming the number and the valid range.

Both `cellInside` and `clickCell` turn a cell number into a column and a row with the same arithmetic, and neither checks that the number is between 1 and `BoardView::Cells`, which is 81. For cell 0 the column comes out as -1 and the row as 0, so `clickCell` clicks at (0, 81), left of the play area that starts at x = 20. For cell 82 the row is 9 and the click goes to (40, 441), below the last row. `cellInside` goes wrong in the same way: for cell 0 its rectangle starts at x = -19. The caller only finds out later, probably as a timeout or a picture that matches nothing.

I want the check and the arithmetic in one place, because two copies of the check could drift apart as easily as two copies of the formula. A helper, `InsideOfCell`, therefore validates the number and returns the cell's inside as a `ClientRect`. `cellInside` captures that rectangle, and `clickCell` passes it to the existing `clickCenterOf`. Clamping to the nearest cell would be worse, since it would click a real cell that nobody asked for.

Valid cells must keep their exact pixels. The inside starts one pixel past the grid line and is 39 pixels wide, so its centre by integer division is 1 + 19 = 20 pixels into the cell, the same as `CellSize / 2`. Cell 81 is clicked at (360, 401) both before and after. The moves that the game player makes come from board cells, so they should not be affected.

The error is a `std::out_of_range`, thrown before the window is looked up or the pointer moves, and for cell 82 it reads "no cell 82 on the board: cells are 1 to 81". A test should pin down that 0 and 82 throw from both functions without a click being sent, and that 1 and 81 still work.

@@ -15,6 +15,18 @@
 // Red pixels that tell a lit button from an unlit one (about a hundred
 // against none).
 constexpr int LitRedPixels = 30;
+
+// The inside of a cell in the main window's pixels, past the grid line at
+// its left and top; throws for a number that is not on the board.
+ClientRect InsideOfCell(int cell)
+{
+    if (cell < 1 || cell > BoardView::Cells)
+        throw std::out_of_range("no cell " + std::to_string(cell) + " on the board: cells are 1 to " +
+                                std::to_string(BoardView::Cells));
+    const int col = (cell - 1) % BoardView::Side, row = (cell - 1) / BoardView::Side;
+    return {GameWindow::PlayArea.x + col * BoardReader::CellSize + 1,
+            GameWindow::PlayArea.y + row * BoardReader::CellSize + 1, BoardReader::Inside, BoardReader::Inside};
+}
 
 } // namespace
 
@@ -62,9 +74,7 @@
 
 RgbImage GameWindow::cellInside(int cell) const
 {
-    const int col = (cell - 1) % BoardView::Side, row = (cell - 1) / BoardView::Side;
-    return capture({PlayArea.x + col * BoardReader::CellSize + 1, PlayArea.y + row * BoardReader::CellSize + 1,
-                    BoardReader::Inside, BoardReader::Inside});
+    return capture(InsideOfCell(cell));
 }
 
 void GameWindow::click(int x, int y) const
@@ -81,9 +91,7 @@
 
 void GameWindow::clickCell(int cell) const
 {
-    const int col = (cell - 1) % BoardView::Side, row = (cell - 1) / BoardView::Side;
-    click(PlayArea.x + col * BoardReader::CellSize + BoardReader::CellSize / 2,
-          PlayArea.y + row * BoardReader::CellSize + BoardReader::CellSize / 2);
+    clickCenterOf(InsideOfCell(cell));
 }
 
 GameWindow::SideKind GameWindow::kindOf(const ScreenRect& side)
